The test that parked waiters of NonReentrantAtomicLock are all woken never lets a thread take the lock through tryLock while others wait. Cover that case, and check that the lock is free at the end, because a lost wake-up or increment there would go unnoticed.

The test waits on doneChanged until done equals THREADS, joins the threads and expects held to be THREADS times ROUNDS. That total only accounts for threads that report through done, and these go through lock(). NonReentrantAtomicLock also has tryLock, a single compare-and-swap that pays no attention to waiters. A thread using it can take the lock just after an unlock has signalled a parked waiter. That waiter then finds the lock held again and has to depend on a later release, which is exactly where a missed waiter count would leave it asleep.

I add the trying thread to this test because the wait with its time-out and std::abort is already here, so a waiter that is never woken still ends the program with a message. The new thread loops on tryLock with a yield between attempts, increments held, yields a few times while holding the lock, and calls unlock itself. The yields under the lock give a woken waiter a chance to run and find the lock taken. How often this happens depends on the scheduler, so the test makes the interleaving possible without asserting that it occurred.

The new thread does not touch done. It never sleeps on the condition, so it cannot be the thread that is never woken, and the comparison with THREADS and the counts in the failure message keep their meaning. It goes into the same vector, so the existing join loop covers it and held is read only after it has ended. Since held is a plain counter, a tryLock that let two threads in together could lose an increment and fail the total.

The expected total has to grow by one thread's rounds. With THREADS at 4 and ROUNDS at 3000, for example, the present expectation is 12000 and the new one is 15000. After the joins I also expect one tryLock to succeed, which pins down that the last release left the lock free, and I unlock it again before the lock is destroyed.

@@ -100,6 +100,16 @@
             doneChanged.notify_all();
         });
     }
+    // One more thread only tries: it can take the lock ahead of a waiter that was just woken, which
+    // then has to be woken again. It never sleeps on the condition, so done does not count it.
+    threads.emplace_back([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            while (!lock.tryLock()) std::this_thread::yield();
+            ++held;
+            for (int y = 0; y < 3; ++y) std::this_thread::yield();
+            lock.unlock();
+        }
+    });
     std::unique_lock<std::mutex> wait(doneMutex);
     if (!doneChanged.wait_for(wait, std::chrono::seconds(120), [&] { return done == THREADS; })) {
         // The sleeping threads can never be joined: end the program with the failure.
@@ -109,7 +119,10 @@
     }
     wait.unlock();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(int64_t{THREADS} * ROUNDS, held);
+    EXPECT_EQ(int64_t{THREADS + 1} * ROUNDS, held);
+    // The last release leaves the lock free.
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
 }
 
 TEST(SpinLockTest, TryLockFailsWhileHeldAndNamesDefault) {
